The pickEntity hook answers with an entity only when the exact pixel under the point hits one. A point that lands two or four pixels beside a small or thin entity gives -1, so the player's aim has to be pixel-perfect. Please make the pick forgiving: when nothing is under the point itself, it should take an entity found a few pixels away, preferring the closer one. If different entities are equally near, it should still answer -1 rather than guess. An entity directly under the point must keep winning, and the player's pick-ignore entity must stay ignored.

The pickEntity hook turns its point into whole pixels with int(point.x) and int(point.y), makes one call to the front end's pickEntity, and returns the entityNumber of the hit or -1. There is no second attempt. Whatever is drawn at that one pixel decides the result, so a point just outside an entity's edge counts the same as a point on empty ground.

The truncation makes this a little worse. As the existing comment says, 10.9 picks at 10, so a point can lose almost a whole pixel towards zero before the pick starts. For a large entity that hardly matters, but for a thin one it can be the difference between a hit and a miss. Rounding instead would only move the error around and would change which pixel an existing hit is tested at, so I leave the conversion alone and deal with the miss.

I keep the exact pick first and unchanged: same pixel, same ignored entity, same final true argument. Only when it returns null do I look around the point. This means that every point that yields an entity today yields the same one afterwards, and only results that are -1 today can differ. That is the property I care about most, because callers of the hook already rely on the entity under the point being the answer.

For the search I probe eight directions at a reach of 2 pixels and then, if that ring finds nothing, the same eight directions at a reach of 4. The reach is measured along each axis, so the diagonal probes sit slightly farther out than the straight ones, which is fine for a tolerance this small. Finishing the inner ring before starting the outer one is what makes the closer entity win. Testing every pixel in a 9 by 9 square would be more thorough, but it costs 80 additional picks on a miss, against 16 for the two rings.

The awkward case is a point between two entities. Taking the first hit in the ring would make the result depend on the order of the direction table, which no player could predict. So when one ring hits two different entities, the search gives up and the hook answers -1, as it does today. The search also does not go on to the outer ring in that case, since a farther entity would be an even worse guess. Several probes hitting the same entity are not a conflict; the pointers are compared, and a repeated hit is simply skipped.

Take the point (10.9, 20.3) and an entity that covers x from 13 to 18 and y from 10 to 30. The present code picks once at (10, 20), finds nothing and returns -1. With the new search the inner ring reaches x = 12 at most and also misses. The outer ring probes x = 14 at y = 16, 20 and 24, hits the same entity three times, and the hook returns that entity's number.

Now keep the point and place one entity over x from 5 to 8 and another over x from 12 to 15, both covering y from 10 to 30. Today the result is -1. The inner ring then hits the first entity at x = 8 and the second at x = 12, so the result is still -1. If only the first entity were there, its number would be returned.

The ignored entity needs some care. The hook passes getPickIgnoreEntity when a local player exists and nullptr otherwise. If the nearby probes left it out, a point beside that entity could return exactly what the exact pick was told to skip. I therefore read it once and pass the same pointer to the exact pick and to every probe. Without a local player the search works as well, with nothing to ignore.

There are limits I accept. An entity only a pixel or so wide can fall between the probes, for example at x = 13 when the point is at x = 10, and then the answer remains -1. A complete miss now costs 17 picks instead of one. The hook is probably called on a command rather than every frame, but that still has to be checked. Hover highlighting probably goes through its own pick, so an entity may be taken without being highlighted first; at 4 pixels I consider that acceptable.

A test should pin down that an exact hit is returned even with another entity 2 pixels away, that an entity at reach 2 beats one at reach 4, and that two entities in the same ring give -1. It should also check that the ignored entity is not returned from a nearby probe, and that a point with nothing within reach still gives -1. The comments describing the hooks need a word about the tolerance too, because the returned entity may now lie beside the point.

@@ -1,7 +1,8 @@
 // The client game's hooks that reach the local player's sheet, the entity
 // replicas' sight, the front end's picking and the UI system. Each looks its
 // object up at every call, so a hook called without a player, a front end
-// or a UI does nothing and answers "none".
+// or a UI does nothing and answers "none". A pick that misses by a few
+// pixels still takes the entity beside the point, unless two are as near.
 
 #include "client/ClientCommands.h"
 #include "client/ClientFrontEnd.h"
@@ -15,11 +16,50 @@
 
 namespace client_commands {
 
+namespace {
+
+// How far beside the point a missed pick looks, in pixels along each axis, nearest first.
+constexpr int nearPickReaches[] = {2, 4};
+
+// One direction to look in from the point.
+struct PickDirection {
+    int x;
+    int y;
+};
+constexpr PickDirection nearPickDirections[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// The entity beside a pixel that has none under it; null when there is none within reach. A
+// nearer entity is taken before a farther one. Two different entities at the same reach answer
+// null, because the order of the directions must not decide between them.
+const EntityClient* pickEntityNear(ClientFrontEnd& front, int x, int y, EntityClient* ignored)
+{
+    for (int reach : nearPickReaches) {
+        const EntityClient* found = nullptr;
+        for (const PickDirection& direction : nearPickDirections) {
+            const EntityClient* hit =
+                front.pickEntity(x + direction.x * reach, y + direction.y * reach, ignored, true);
+            if (!hit || hit == found)
+                continue;
+            if (found)
+                return nullptr;
+            found = hit;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Fills the hook table through which the client game and its request commands reach the player,
 // the covenant, the front end and the UI. The entries keep no object pointers between calls, so
 // they can be installed before those objects exist and still work after one is replaced. The
 // covenant entries share one lookup that goes through the front end. Callers act on the fallback
 // answers: answerOffer takes false, and sendForRecruit takes -1, as a reason to send nothing.
+// pickEntity forgives a near miss, so the entity it answers may lie a few pixels beside the point.
 void installPlayerHooks(ClientGameHooks& hooks)
 {
     hooks.blocksSight = [](const EntityClient& entity, bool ignoreSolidity, float& radius) {
@@ -105,8 +145,14 @@
             return -1;
         // The point is cut to whole pixels, so 10.9 picks at 10. Picking works without a local
         // player too; there is then just no entity to ignore.
-        const EntityClient* found = front->pickEntity(int(point.x), int(point.y),
-                                                      player ? player->getPickIgnoreEntity() : nullptr, true);
+        const int x = int(point.x);
+        const int y = int(point.y);
+        EntityClient* ignored = player ? player->getPickIgnoreEntity() : nullptr;
+        const EntityClient* found = front->pickEntity(x, y, ignored, true);
+        // An entity right under the point always wins; only a miss looks beside it, and it skips
+        // the same ignored entity there.
+        if (!found)
+            found = pickEntityNear(*front, x, y, ignored);
         return found ? found->entityNumber : -1;
     };
     hooks.popMenu = [](const String& menu) {
